Reading the history's index back rejects a game that no record can have by throwing an exception, although `decode` catches it a few lines later and simply returns an empty index. For a decoder whose input may be damaged, this is an expected outcome, and the jump hides it: nothing in the signature of `readGame` says that it can fail, and `decode` needs a `try` around its loop. We want that failure to be an ordinary, visible result of reading a game. What `decode` returns for any given bytes must stay as it is.

Once past the header, `decode` has three ways of giving up on its bytes. An unknown `kind` returns an empty index on the spot, a stream that ran out is noticed by the status test after the loop, and an impossible game travels through an exception. That exception is the empty struct `Damaged`: `check` throws it, `readGame` lets it pass, and `decode` catches it only to write `return {};`, the same statement that the unknown kind uses a few lines above. The exception carries no information and never leaves `decode`, so it is a boolean expressed as a jump.

The cost is in reading the code. `GameSummary readGame(QDataStream& in)` promises a game and says nothing of failure. It also skips `check` when the stream is no longer Ok and then returns a partly filled game, trusting its caller to look at the status later. Someone changing the loop has to know both facts, and neither is in the signature. The name `Damaged` is also used twice, once for the struct and once for `Kind::Damaged`, which marks an entry for a record that could not be read. Those are different things: the first condemns the whole index, while the second is a perfectly good entry.

I make `readGame` return `std::optional<GameSummary>`, with nothing when the stream has failed or the game is impossible. `check` becomes the predicate `isPossible`, which answers the question instead of throwing. `decode` tests the optional and returns an empty index, so the unknown kind and the unreadable game are handled in the same way, side by side. The struct, the `try` and the `catch` then have no purpose and go away. `std::optional` is already how the summary holds its review, so this adds no new idiom.

The other candidate is to call `in.setStatus(QDataStream::ReadCorruptData)` for an impossible game and let the status test after the loop catch it. That is shorter, but it leaves `readGame` returning a game that must not be used, which is half of what I want to remove. Giving the exception a better name would fix the clash with `Kind::Damaged` and nothing else.

Take an index with one entry whose game has `turns` equal to `game::SheetBoxCount` but `finished` false. Today `sound` is false, `check` throws `Damaged{}`, and the `catch` in `decode` returns an empty index. With the new lines `sound` is false again, `isPossible` returns false, `readGame` returns `std::nullopt`, and `decode` returns an empty index from inside the loop.

Now take bytes with a `count` of 2 that end in the middle of the first game. Today the status is no longer Ok, so `check` is skipped, the half-read game is inserted, the loop condition stops the loop, and the status test after it returns an empty index. With the new lines `readGame` sees the failed status and returns nothing, so `decode` leaves before inserting anything. The result is the same and the path to it is shorter. The order of the two conditions matters: the status is tested first, so `isPossible` still sees only games that were read in full.

The status test after the loop has to stay. An entry of `Kind::Damaged` whose problem text is cut short does not go through `readGame`, and leftover bytes after the last entry are found there by `atEnd`. The loop condition stays too, because it ends the loop after such a cut. The conditions inside `sound` and the arguments given to `summaryProblem` do not change, so the same games are accepted as before.

The existing tests should pass untouched, since `decode` keeps its signature and its results, and the fuzz target's check that an index written again reads as itself still applies. The two inputs above are what a test should pin down: an impossible game and a truncated one each give an empty index. A third is worth having beside them: a valid index that holds a `Kind::Damaged` entry must come back whole, because that entry is not a damaged index.

@@ -26,11 +26,6 @@
 constexpr qint64 LargestIndexBytes = 64 << 20;
 
 enum class Kind : quint8 { Game, Damaged };
-
-// An index whose bytes hold what no record can: it is rebuilt.
-struct Damaged
-{
-};
 
 void write(QDataStream& out, const GameSummary& game)
 {
@@ -46,16 +41,17 @@
 
 // The index is checked as a record is: it may have been damaged, or
 // written by hand, since the records it lists were read.
-void check(const GameSummary& game)
+bool isPossible(const GameSummary& game)
 {
     const bool sound = game.started.isValid() && game.ended.isValid() && game.turns >= 0
                        && game.turns <= game::SheetBoxCount && game.finished == (game.turns == game::SheetBoxCount)
                        && game.finalTotal >= 0;
-    if (!sound || (game.review && summaryProblem(*game.review, game.finished, game.finalTotal, std::nullopt)))
-        throw Damaged{};
-}
-
-GameSummary readGame(QDataStream& in)
+    return sound && (!game.review || !summaryProblem(*game.review, game.finished, game.finalTotal, std::nullopt));
+}
+
+// The next game of the index; nothing when it cannot be read whole, or is
+// one no record can have.
+std::optional<GameSummary> readGame(QDataStream& in)
 {
     GameSummary game;
     qint32 finalTotal = 0;
@@ -74,8 +70,8 @@
         }
         game.review = review;
     }
-    if (in.status() == QDataStream::Ok)
-        check(game);
+    if (in.status() != QDataStream::Ok || !isPossible(game))
+        return std::nullopt;
     return game;
 }
 
@@ -184,25 +180,24 @@
     if (magic != Magic || version != Version || count > MostEntries)
         return {};
     Index index;
-    try {
-        for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-            QString name;
-            Entry entry;
-            quint8 kind = 0;
-            in >> name >> entry.stamp.size >> entry.stamp.modified >> kind;
-            if (kind == static_cast<quint8>(Kind::Game)) {
-                entry.read = readGame(in);
-            } else if (kind == static_cast<quint8>(Kind::Damaged)) {
-                QString problem;
-                in >> problem;
-                entry.read = problem;
-            } else {
+    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+        QString name;
+        Entry entry;
+        quint8 kind = 0;
+        in >> name >> entry.stamp.size >> entry.stamp.modified >> kind;
+        if (kind == static_cast<quint8>(Kind::Game)) {
+            std::optional<GameSummary> game = readGame(in);
+            if (!game)
                 return {};
-            }
-            index.insert(name, std::move(entry));
+            entry.read = std::move(*game);
+        } else if (kind == static_cast<quint8>(Kind::Damaged)) {
+            QString problem;
+            in >> problem;
+            entry.read = problem;
+        } else {
+            return {};
         }
-    } catch (const Damaged&) {
-        return {};
+        index.insert(name, std::move(entry));
     }
     if (in.status() != QDataStream::Ok || !in.atEnd())
         return {};
